The plot tests leave several behaviours that TPlot promises unchecked. No test covers points without an X or a Y, the default ring size, or the emptying of a channel when its buffer changes. The scrolling and following axis tests only ever start at zero. Nothing checks the span of a fixed Y axis, a change of axis mode over existing points, colour, marker and width changes while points keep coming, or a long replot delay. Please cover these cases and keep the existing checks, so that a regression in them shows up in the test run.

TPlot's header makes a number of precise promises, and the tests cover only some of them. I want to close the gaps where a wrong result would be quiet: a channel that keeps stale points, an axis that begins at the wrong value, or a line drawn straight across missing data. None of these would crash, so a test is the natural place to notice them. The program itself does not need to change.

The first group concerns channel memory. A new channel is documented as a ring of kDefaultRingPoints points, which is 10000. I add 10005 points with X from 0 to 10004 to a channel that is never configured. The count must then be 10000, the first point kept must have X 5, and the last point must have X 10004. I use the constant rather than the literal number, so a deliberate change of the default does not break the test.

Both setChannelRingBuffer and setChannelXWindow say that they empty the channel. I check this from ring to smaller ring, from ring to window, and from window back to ring. After a switch the count must be 0 and the last point must read NaN. New points must then obey the new rule, so I add some after each switch. A test that only looked at the count of 0 would miss a channel that was emptied but still followed its old limit.

The existing window test uses a long session, with an allowance for the rounding error that builds up in its X values. I also want a small, exact example. With a window of 10 and points at X 0, 4, 6, 6.5, 7 and 15, the points at 0 and 4 lie 15 and 11 units before the newest, so they go and the other four stay. I avoid a point at exactly 10 units, because the header says only "within" and I do not want to settle the boundary by accident. A jump to X 100 then leaves just that point.

The header also tells callers to clear a channel before X starts again from an earlier value. On the lambda plot I add points at 700 and 710, which puts the right edge at 710. I then clear the channel and add a point at 1. The axis must go back to 0 to 10 as soon as the plot is empty, and the channel must hold only the new point.

Missing values need two different checks. A point whose X is NaN must be ignored, so the points and the last point stay as they were. A point whose Y is NaN must leave a gap in the line. I check that the channel holds it between its neighbours, and I also compare pictures: a level line with a NaN point at X 4000 must differ from the same line without it. The picture matters because a plot could store the NaN and still join the points on either side.

I could look for individual pixels at the gap, but that would tie the test to antialiasing, grid lines and the screen's pixel ratio. Comparing whole pictures avoids this. I first check that drawing the gapped line twice gives equal pictures, because otherwise the inequality would prove nothing.

For the scrolling axis, the existing rows have no field for the start, so they cannot express an axis that begins anywhere but at zero. I add the start to ScrollRow and pass it to setXScrolling with the same span of 10. The five present rows take 0 and keep their expected ranges. The new rows start at 100. With no points the present setup gives 0 to 10, while the new row expects 100 to 110. With points at 100 and 125.5 the axis must show 115.5 to 125.5.

That last row would pass even if the start were ignored, since the newest point decides the range. The rows that really pin the start are the empty one, the one with points at 100 and 105, the one with a point at 50, and the cleared one. If the start were lost, points at 100 and 105 would give 95 to 105 instead of 100 to 110. I keep the scrolled row anyway, because the start must not hold the axis back once the data has passed it.

The following Y axis has the same limitation: its test expects a lower end of 0 in every row. I add the lower end to YRow and give it to setYFollow before setYSpan is called. With a lower end of 200, a span of 1000 and no points, the top must be 1200, where a lower end of 0 gives 1000. A value of 7000 must still stop at the cap of 5000. A value of -300 must not pull the lower end below 0. The test name speaks of zero, so I rename it to match, and the comment that says the lower end stays at 0 changes with it. I add no row that grows in steps from 200, because the header does not say how those steps are aligned.

Fixed axes get two tests. The first sets Y to 100 to 500 and then a span of 250. According to the header the upper end becomes the lower end plus the span, so the range must be 100 to 350, and a point at 700 must not change it. The second takes a scrolling, following plot that holds points at X 20 and 23.5, fixes both axes, and then returns to the first modes. The points must survive, and the ranges must again be 13.5 to 23.5 with a top of 5000. I put the peak of 7000 at X 20, well inside the visible range, so the check does not depend on how the right edge is treated.

For drawing, the table of redraw rows already compares a plot built step by step with one drawn at once, so new rows are better than a separate test. One row changes channel, limit, annotation, background, grid and axis colours with points in between. Another changes markers and a line width, where a larger or smaller marker could leave old pixels behind. The third moves between axis modes while points arrive. That matters because the header says a scrolling plot keeps no drawn bounds, so partial drawing has to pick up correctly after the axes become fixed.

Finally, the replot delay. A test with a short delay and real waiting would depend on the speed of the machine. I set the delay to 60000 ms instead and let the event loop run after each of two points. No replot may have happened and one must be pending. flushReplot must then draw once, and a second call with nothing changed must not draw again. I use the lambda plot because its X scrolls and the header says such a plot is redrawn whole every time, so afterReplot should count each drawing. The plot is shown and settled before I start counting, so the drawing caused by showing it does not enter the result.

Every expected value comes from the documented contract or from arithmetic on the test's own inputs. Where the header leaves something open, such as the window boundary or the growth steps from a raised lower end, I leave it open too. The only new include is the standard header for the NaN constant.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,6 +105,34 @@
     for (QPointF p : {QPointF(5, 1), QPointF(1, 2), QPointF(5, 3), QPointF(5, 4), QPointF(2, 5)})
         plot.AddXY(0, p.x(), p.y());
     EXPECT_EQ(plot.points(0), (QList<QPointF> {{2, 5}, {5, 3}, {5, 4}}));
+}
+
+TEST(PlotRing, NewChannelKeepsTheDefaultNumberOfPoints)
+{
+    TPlot plot;
+    plot.addChannel(QStringLiteral("curve"), Qt::white);
+    // Five points more than the ring holds push out the first five, X 0 to 4.
+    const int added = TPlot::kDefaultRingPoints + 5;
+    for (int i = 0; i < added; ++i)
+        plot.AddXY(0, i, 1);
+    EXPECT_EQ(plot.pointCount(0), TPlot::kDefaultRingPoints);
+    EXPECT_EQ(plot.points(0).first(), QPointF(5, 1));
+    EXPECT_EQ(plot.lastPoint(0), QPointF(added - 1, 1));
+}
+
+TEST(PlotRing, NewRingSizeStartsEmpty)
+{
+    TPlot plot;
+    plot.addChannel(QStringLiteral("trail"), Qt::white);
+    for (int i = 0; i < 3; ++i)
+        plot.AddXY(0, i, 10);
+    // The points of the old ring go, even those the new one would have room for.
+    plot.setChannelRingBuffer(0, 2);
+    EXPECT_EQ(plot.pointCount(0), 0);
+    EXPECT_TRUE(std::isnan(plot.lastPoint(0).x()));
+    for (int i = 5; i < 8; ++i)
+        plot.AddXY(0, i, 20);
+    EXPECT_EQ(plot.points(0), (QList<QPointF> {{6, 20}, {7, 20}}));
 }
 
 TEST(PlotWindow, LongChannelStaysWithinItsXWindow)
@@ -130,6 +159,110 @@
     }
 }
 
+TEST(PlotWindow, DropsPointsByTheirDistanceFromTheNewest)
+{
+    TPlot plot;
+    plot.addChannel(QStringLiteral("curve"), Qt::white);
+    plot.setChannelXWindow(0, 10);
+    // From the newest X, 15, the points at 0 and 4 are more than 10 away; the others stay.
+    for (double x : {0.0, 4.0, 6.0, 6.5, 7.0, 15.0})
+        plot.AddXY(0, x, 1);
+    EXPECT_EQ(plot.points(0), (QList<QPointF> {{6, 1}, {6.5, 1}, {7, 1}, {15, 1}}));
+    // A jump beyond the window leaves the new point alone.
+    plot.AddXY(0, 100, 2);
+    EXPECT_EQ(plot.points(0), (QList<QPointF> {{100, 2}}));
+}
+
+TEST(PlotWindow, ChangingBetweenRingAndWindowEmptiesTheChannel)
+{
+    TPlot plot;
+    plot.addChannel(QStringLiteral("curve"), Qt::white);
+    plot.AddXY(0, 1, 10);
+    plot.AddXY(0, 2, 20);
+    plot.setChannelXWindow(0, 10);
+    EXPECT_EQ(plot.pointCount(0), 0);
+    EXPECT_TRUE(std::isnan(plot.lastPoint(0).x()));
+    plot.AddXY(0, 1, 10);
+    plot.AddXY(0, 5, 20);
+    EXPECT_EQ(plot.pointCount(0), 2);
+    // Back to a ring, now of one point: the window no longer decides what stays.
+    plot.setChannelRingBuffer(0, 1);
+    EXPECT_EQ(plot.pointCount(0), 0);
+    plot.AddXY(0, 3, 30);
+    plot.AddXY(0, 4, 40);
+    EXPECT_EQ(plot.points(0), (QList<QPointF> {{4, 40}}));
+}
+
+// --- points without an X or a Y ---
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(PlotGap, PointWithoutXIsIgnored)
+{
+    TPlot plot;
+    plot.addChannel(QStringLiteral("trail"), Qt::white);
+    plot.AddXY(0, 1, 10);
+    plot.AddXY(0, kNaN, 20);
+    EXPECT_EQ(plot.points(0), (QList<QPointF> {{1, 10}}));
+    EXPECT_EQ(plot.lastPoint(0), QPointF(1, 10));
+}
+
+TEST(PlotGap, PointWithoutYStaysBetweenItsNeighbours)
+{
+    TPlot plot;
+    plot.addChannel(QStringLiteral("trail"), Qt::white);
+    plot.AddXY(0, 1, 10);
+    plot.AddXY(0, 2, kNaN);
+    plot.AddXY(0, 3, 30);
+    const QList<QPointF> held = plot.points(0);
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held[0], QPointF(1, 10));
+    EXPECT_DOUBLE_EQ(held[1].x(), 2);
+    EXPECT_TRUE(std::isnan(held[1].y()));
+    EXPECT_EQ(held[2], QPointF(3, 30));
+}
+
+TEST(PlotGap, PointWithoutYInterruptsTheLine)
+{
+    // A level line from X 1000 to 7000, with or without a point that has no Y at 4000.
+    auto picture = [](bool gap) {
+        TPlot plot;
+        plot.resize(792, 284);
+        plot.setXFixed(0, 8000);
+        plot.setYFixed(0, 500);
+        plot.addChannel(QStringLiteral("trail"), Qt::white);
+        plot.AddXY(0, 1000, 250);
+        plot.AddXY(0, 3000, 250);
+        if (gap)
+            plot.AddXY(0, 4000, kNaN);
+        plot.AddXY(0, 5000, 250);
+        plot.AddXY(0, 7000, 250);
+        plot.show();
+        plot.flushReplot();
+        return plot.grab().toImage();
+    };
+    const QImage interrupted = picture(true);
+    // The same points give the same picture, so a difference below can only come from the gap.
+    EXPECT_TRUE(picture(true) == interrupted);
+    EXPECT_FALSE(picture(false) == interrupted) << "the line was drawn across the missing value";
+}
+
+TEST(PlotClear, XMayStartAgainAfterAClear)
+{
+    TPlot plot;
+    setUpLambdaPlot(plot);
+    plot.AddXY(0, 700, 450);
+    plot.AddXY(0, 710, 450);
+    EXPECT_DOUBLE_EQ(plot.xRange().upper, 710);
+    // Channel 1 never had a point, so clearing channel 0 empties the plot and scrolls it back.
+    plot.Clear(0);
+    EXPECT_DOUBLE_EQ(plot.xRange().upper, 10);
+    plot.AddXY(0, 1, 300);
+    EXPECT_EQ(plot.points(0), (QList<QPointF> {{1, 300}}));
+    EXPECT_DOUBLE_EQ(plot.xRange().lower, 0);
+    EXPECT_DOUBLE_EQ(plot.xRange().upper, 10);
+}
+
 TEST(PlotClear, ClearEmptiesOneChannelClearAllEvery)
 {
     TPlot plot;
@@ -230,6 +363,7 @@
 
 struct ScrollRow {
     std::string name;
+    double start;           // where the first span of 10 begins
     std::vector<double> xs; // X of the points added to channel 0, in order
     bool clearAll;          // ClearAll after adding them
     double lower;
@@ -249,6 +383,7 @@
     const ScrollRow& row = GetParam();
     TPlot plot;
     setUpLambdaPlot(plot);
+    plot.setXScrolling(10, row.start);
     for (double x : row.xs)
         plot.AddXY(0, x, 500);
     if (row.clearAll)
@@ -257,15 +392,21 @@
     EXPECT_DOUBLE_EQ(plot.xRange().upper, row.upper);
 }
 
-// Until a point passes X = 10 the axis stays at 0..10; the point at 23.5 moves it to 13.5..23.5,
-// and ClearAll brings it back to 0..10.
+// From a start of 0 the axis stays at 0..10 until a point passes X = 10; the point at 23.5 moves
+// it to 13.5..23.5, and ClearAll brings it back to 0..10. From a start of 100 the first span is
+// 100..110, which a point before it does not move, and ClearAll comes back to it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlotScroll,
-    testing::Values(ScrollRow {"empty", {}, false, 0, 10},
-                    ScrollRow {"inside_first_span", {0, 2.5, 5}, false, 0, 10},
-                    ScrollRow {"at_right_edge", {0, 10}, false, 0, 10},
-                    ScrollRow {"past_right_edge", {0, 10, 23.5}, false, 13.5, 23.5},
-                    ScrollRow {"cleared_scrolls_back", {0, 10, 23.5}, true, 0, 10}),
+    testing::Values(ScrollRow {"empty", 0, {}, false, 0, 10},
+                    ScrollRow {"inside_first_span", 0, {0, 2.5, 5}, false, 0, 10},
+                    ScrollRow {"at_right_edge", 0, {0, 10}, false, 0, 10},
+                    ScrollRow {"past_right_edge", 0, {0, 10, 23.5}, false, 13.5, 23.5},
+                    ScrollRow {"cleared_scrolls_back", 0, {0, 10, 23.5}, true, 0, 10},
+                    ScrollRow {"late_start_empty", 100, {}, false, 100, 110},
+                    ScrollRow {"late_start_inside_first_span", 100, {100, 105}, false, 100, 110},
+                    ScrollRow {"late_start_point_before_it", 100, {50}, false, 100, 110},
+                    ScrollRow {"late_start_past_right_edge", 100, {100, 125.5}, false, 115.5, 125.5},
+                    ScrollRow {"late_start_cleared", 100, {100, 125.5}, true, 100, 110}),
     rowName<ScrollRow>);
 
 TEST(PlotScroll, EmptyingTheSimulationChannelKeepsTheScroll)
@@ -283,6 +424,7 @@
 
 struct YRow {
     std::string name;
+    double min;                  // lower end given to setYFollow
     double span;                 // setYSpan
     std::vector<QPointF> points; // added to channel 0
     double upper;
@@ -295,17 +437,18 @@
 
 class PlotYFollow : public testing::TestWithParam<YRow> {};
 
-TEST_P(PlotYFollow, YFromZeroOverTheSpanGrowsWithTheDataUpToTheCap)
+TEST_P(PlotYFollow, YFromItsLowerEndOverTheSpanGrowsWithTheDataUpToTheCap)
 {
     const YRow& row = GetParam();
     TPlot plot;
     setUpLambdaPlot(plot);
-    // setYSpan replaces the span of 1000 given by setUpLambdaPlot; the lower end stays at 0.
+    plot.setYFollow(row.min, 1000, 5000);
+    // setYSpan replaces the span of 1000; the lower end stays where setYFollow put it.
     plot.setYSpan(row.span);
     for (QPointF p : row.points)
         plot.AddXY(0, p.x(), p.y());
     EXPECT_DOUBLE_EQ(plot.ySpan(), row.span);
-    EXPECT_DOUBLE_EQ(plot.yRange().lower, 0);
+    EXPECT_DOUBLE_EQ(plot.yRange().lower, row.min);
     EXPECT_DOUBLE_EQ(plot.yRange().upper, row.upper);
 }
 
@@ -314,12 +457,18 @@
 // out of view, the top falls back to 1000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlotYFollow,
-    testing::Values(YRow {"empty_1v", 1000, {}, 1000},
-                    YRow {"within_span", 1000, {{0, 450}, {1, 900}}, 1000},
-                    YRow {"above_span_in_steps", 1000, {{0, 450}, {1, 1234}}, 1400},
-                    YRow {"never_beyond_cap", 1000, {{0, 7000}}, 5000},
-                    YRow {"five_volt_span", 5000, {{0, 450}}, 5000},
-                    YRow {"scrolled_out_peak_forgotten", 1000, {{0, 3000}, {30, 450}}, 1000}),
+    testing::Values(YRow {"empty_1v", 0, 1000, {}, 1000},
+                    YRow {"within_span", 0, 1000, {{0, 450}, {1, 900}}, 1000},
+                    YRow {"above_span_in_steps", 0, 1000, {{0, 450}, {1, 1234}}, 1400},
+                    YRow {"never_beyond_cap", 0, 1000, {{0, 7000}}, 5000},
+                    YRow {"five_volt_span", 0, 5000, {{0, 450}}, 5000},
+                    YRow {"scrolled_out_peak_forgotten", 0, 1000, {{0, 3000}, {30, 450}}, 1000},
+                    YRow {"value_below_lower_end", 0, 1000, {{0, -300}}, 1000},
+                    // The span counts from the lower end, the cap does not.
+                    YRow {"raised_empty", 200, 1000, {}, 1200},
+                    YRow {"raised_within_span", 200, 1000, {{0, 450}, {1, 1100}}, 1200},
+                    YRow {"raised_wider_span", 200, 2000, {{0, 1500}}, 2200},
+                    YRow {"raised_never_beyond_cap", 200, 1000, {{0, 7000}}, 5000}),
     rowName<YRow>);
 
 TEST(PlotAxes, FixedAxesIgnoreTheData)
@@ -331,6 +480,39 @@
     EXPECT_DOUBLE_EQ(plot.xRange().lower, 0);
     EXPECT_DOUBLE_EQ(plot.xRange().upper, 8000);
     EXPECT_DOUBLE_EQ(plot.yRange().upper, 500);
+}
+
+TEST(PlotAxes, SpanOfAFixedYMovesItsUpperEnd)
+{
+    TPlot plot;
+    setUpValvePlot(plot);
+    plot.setYFixed(100, 500);
+    plot.setYSpan(250);
+    // Y is still fixed: a point above the new upper end does not raise it.
+    plot.AddXY(0, 4000, 700);
+    EXPECT_DOUBLE_EQ(plot.ySpan(), 250);
+    EXPECT_DOUBLE_EQ(plot.yRange().lower, 100);
+    EXPECT_DOUBLE_EQ(plot.yRange().upper, 350);
+}
+
+TEST(PlotAxes, ChangingTheModeKeepsThePoints)
+{
+    TPlot plot;
+    setUpLambdaPlot(plot);
+    plot.AddXY(0, 20, 7000);
+    plot.AddXY(0, 23.5, 450);
+    plot.setXFixed(0, 50);
+    plot.setYFixed(0, 500);
+    EXPECT_DOUBLE_EQ(plot.xRange().lower, 0);
+    EXPECT_DOUBLE_EQ(plot.xRange().upper, 50);
+    EXPECT_DOUBLE_EQ(plot.yRange().upper, 500);
+    EXPECT_EQ(plot.points(0), (QList<QPointF> {{20, 7000}, {23.5, 450}}));
+    // Back in the first modes, the axes follow the points that were there all along.
+    plot.setXScrolling(10);
+    plot.setYFollow(0, 1000, 5000);
+    EXPECT_DOUBLE_EQ(plot.xRange().lower, 13.5);
+    EXPECT_DOUBLE_EQ(plot.xRange().upper, 23.5);
+    EXPECT_DOUBLE_EQ(plot.yRange().upper, 5000);
 }
 
 // --- redrawing and the mouse ---
@@ -491,10 +673,67 @@
                        [](TPlot& p) { p.AddXY(1, 2000, 900); },
                        [](TPlot& p) { p.AddXY(1, 3000, 1700); },
                        [](TPlot& p) { p.AddXY(1, 4000, 200); } } },
+        // Colours, markers, widths and axis modes that change while points keep coming.
+        TRedrawRow { "ColoursChangeBetweenPoints", setUpLayeredValvePlot,
+                     { [](TPlot& p) { p.AddXY(0, 2000, 150); },
+                       [](TPlot& p) { p.setChannelColor(1, Qt::cyan); },
+                       [](TPlot& p) { p.setLimitColor(1, Qt::green); },
+                       [](TPlot& p) { p.AddXY(0, 3000, 200); },
+                       [](TPlot& p) { p.setAnnotationColor(0, Qt::red); },
+                       [](TPlot& p) { p.setBackgroundColor(QColor(40, 40, 40)); },
+                       [](TPlot& p) { p.setGridColor(Qt::blue); },
+                       [](TPlot& p) { p.setAxisColor(Qt::yellow); },
+                       [](TPlot& p) { p.AddXY(0, 1000, 250); } } },
+        TRedrawRow { "MarkersAndWidthsChangeBetweenPoints", setUpLayeredValvePlot,
+                     { [](TPlot& p) { p.AddXY(0, 2000, 150); },
+                       [](TPlot& p) { p.setChannelMarker(0, TPlot::TMarker::Square, 15); },
+                       [](TPlot& p) { p.AddXY(0, 3000, 250); },
+                       [](TPlot& p) { p.setChannelMarker(0, TPlot::TMarker::Cross); },
+                       [](TPlot& p) { p.setChannelLineWidth(1, 4); },
+                       [](TPlot& p) { p.AddXY(1, 6500, 100); },
+                       [](TPlot& p) { p.AddXY(0, 500, 450); } } },
+        TRedrawRow { "AxisModesChangeBetweenPoints", setUpLambdaPlot,
+                     { [](TPlot& p) { p.AddXY(0, 5, 450); },
+                       [](TPlot& p) { p.setXFixed(0, 20); },
+                       [](TPlot& p) { p.AddXY(0, 12, 1500); },
+                       [](TPlot& p) { p.setYFixed(0, 2000); },
+                       [](TPlot& p) { p.AddXY(1, 15, 800); },
+                       [](TPlot& p) { p.AddXY(0, 16, 900); },
+                       [](TPlot& p) { p.setXScrolling(10); } } },
         TRedrawRow { "ScrollingX", setUpLambdaPlot,
                      { [](TPlot& p) { for (int i = 0; i < 100; ++i) p.AddXY(0, i * 0.05, 450); },
                        [](TPlot& p) { for (int i = 100; i < 300; ++i) p.AddXY(1, i * 0.05, 800); } } }),
     rowName<TRedrawRow>);
+
+TEST(PlotReplot, LongDelayHoldsTheReplotUntilItIsFlushed)
+{
+    TPlot plot;
+    setUpLambdaPlot(plot);
+    // A minute, far longer than the test runs, so the delay cannot end by itself.
+    plot.setReplotDelay(60000);
+    plot.show();
+    for (int pass = 0; pass < 10; ++pass)
+        QCoreApplication::processEvents();
+    plot.flushReplot();
+    auto* drawing = plot.findChild<QCustomPlot*>();
+    ASSERT_NE(drawing, nullptr);
+    int replots = 0;
+    QObject::connect(drawing, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+
+    // The points come in two turns of the event loop, and neither turn draws them.
+    plot.AddXY(0, 1, 450);
+    QCoreApplication::processEvents();
+    plot.AddXY(0, 2, 460);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots, 0);
+    EXPECT_TRUE(plot.replotPending());
+
+    plot.flushReplot();
+    EXPECT_EQ(replots, 1);
+    // Nothing changed since, so there is nothing to draw.
+    plot.flushReplot();
+    EXPECT_EQ(replots, 1);
+}
 
 TEST(PlotReplot, PointsOnStillAxesDoNotLayTheRestOutAgain)
 {
